Copying a database can go wrong without the caller being told. When the finished copy fails the integrity check, it is still put in place and the call succeeds. A program stopped halfway leaves a partial file beside the destination, which our clean-up of abandoned copies does not find. When a journalled source is readable but the destination is not writable, the error blames the source's folder. Please refuse damaged copies with an error, let the existing clean-up find interrupted copies, and report destination failures as such. Failed opens and copies should also give the system's reason for I/O errors.

The most serious problem is in `BackupTo`. After the backup it calls `checkedCopy`, which returns an empty string for a good copy and a description of the fault otherwise. That description goes into `text`, but `rc` stays `SQLITE_OK`. Everything after that looks only at `rc`, so the target is closed, the file is renamed to `path`, and no error is thrown. The check runs, and its verdict is dropped.

Suppose `PRAGMA quick_check` answers with some complaint X instead of `ok`. Today `text` becomes "the copy does not check out (X)", `rc` is 0, the rename succeeds and the caller believes it has a backup. With the change, a non-empty verdict sets `rc` to `SQLITE_CORRUPT`. The rename is then skipped, and the caller gets a `DbError` reading "Cannot copy database '…' to '…': the copy does not check out (X)".

`checkedCopy` has a smaller weakness of its own. If the pragma cannot be prepared or stepped, `verdict` stays empty and the message ends in a bare pair of parentheses. That hardly mattered while the message was thrown away, but now it reaches the caller. I keep the result code of the prepare or the step, and when there is no row I use the engine's error text as the verdict. An unreadable copy is still refused, and the message says why.

The second problem is what a stopped program leaves behind. The copy is written to `path` plus `.part`, possibly with a journal next to it. `removeAside` clears those names, but it runs only inside `BackupTo`, so a leftover stays until somebody copies to exactly the same destination again. `RemoveAbandonedCopies` matches only folder names of the form `.copy-` followed by six letters or digits, so it never considers a `.part` file. The site database code calls that clean-up on its folders, which makes it the natural place for such leftovers to disappear.

I could teach the clean-up about `.part` files, but it would then need to tell an abandoned one from one still being written. The fallback in `CopyFile` settles that question with an `flock` on its scratch folder. Doing the same on the database file itself would be risky, because SQLite uses POSIX record locks on that file, and closing any other descriptor of it in the same process releases them. A folder has no such conflict.

So `BackupTo` prepares its copy inside a `.copy-XXXXXX` folder next to the destination, as the fallback already does. The folder lies in the destination's own directory, so the final step is normally a plain rename within one file system. If the process dies, the kernel drops the lock and the folder carries a name that the clean-up already matches. The clean-up needs no new rule, and probably removes such a folder as soon as it can take the lock.

`CopyHold` and the `QTemporaryDir` always belong together, and two functions now need the pair. I fold them into one class, `CopyScratch`, defined ahead of `BackupTo`. It creates the folder, locks it and removes it when it goes out of scope. The destructor body releases the lock before the `QTemporaryDir` member deletes the folder, which is the same order as today. If a clean-up slips in between, it only deletes what is about to be deleted anyway.

Leftovers under the `.part` name may already exist on disk. Today the next copy to the same destination clears them, and I keep that: `BackupTo` still removes the `.part` file and its `-journal`, `-wal` and `-shm` companions before it starts. It just no longer writes to those names.

The third problem is the structure of the journalled branch in `CopyFile`. Opening the source and running `BackupTo` share one `try`, so a failure to write the destination enters the same `catch` as a failure to read the source. That `catch` is meant for a source folder in which SQLite cannot create the index file it needs, and it probably acts on `SQLITE_CANTOPEN` and `SQLITE_READONLY`. A destination folder that does not exist also gives `SQLITE_CANTOPEN`.

Take a readable source with a `-wal` file and a destination in a missing folder. At present `BackupTo` fails, the fallback tries a scratch folder in the same missing place and fails too, and the message goes on about a journal and a folder that "may not be written". I put only `openHandle` inside the `try` and call `BackupTo` after the `catch`. The error then reads "Cannot copy database '…' to '…': No such file or directory", still with code `SQLITE_CANTOPEN`. Since `openHandle` probably reads the schema as part of opening, an index file that cannot be created should still fail inside the `try`, so the fallback keeps its real purpose.

The last part is the wording. `lastError` passes the engine's message through `engineText`, which for an I/O error appends the system's own explanation. `BackupTo` and the failure branch of `openHandle` use the raw `sqlite3_errmsg`. An I/O error with errno `EIO` therefore reads "disk I/O error" from a copy, while `lastError` gives "disk I/O error (Input/output error)". A small helper, `failureText`, does this in one place and falls back to `sqlite3_errstr` when there is no connection. All three call it, and the text of `lastError` does not change.

With those pieces `BackupTo` can be shorter. The page transfer and the switch to `journal_mode=DELETE` move into `copyPages`, which returns a single result code. The target is closed on every path, including a failed open. A close that fails also gets its own text, where today it would be reported with whatever message was fetched before the close. The result code of `sqlite3_backup_step` is still the one that counts, as it is now.

Callers will notice a few things. Copying a database whose copy fails the check now throws where it used to succeed, and that is the point of the change. A destination folder that cannot hold the scratch folder gives the system's reason in place of the engine's generic text, with the same code. The refusal when `path` already exists comes before any of this, and the failed rename keeps both its text and its code.

Tests should pin down several outcomes. Copying a source with a deliberately damaged page that still opens should throw and leave nothing at the destination. An unlocked `.copy-` folder with a partial file in it should go with the clean-up, while one that is locked should stay. A successful copy should leave neither a `.copy-` folder nor a `.part` file. A journalled source copied into a missing folder should fail with `SQLITE_CANTOPEN` and without the sentence about the journal, and one in a read-only folder should still be copied.

@@ -29,6 +29,15 @@
     }
     return text;
 }
+
+// The text of a connection's last failure, in engineText's words; where no
+// connection came about there is only the meaning of the code.
+QString failureText(sqlite3 *db, int code)
+{
+    if (!db)
+        return QString::fromUtf8(sqlite3_errstr(code));
+    return engineText(db, code, QString::fromUtf8(sqlite3_errmsg(db)));
+}
 } // namespace
 
 namespace {
@@ -126,7 +135,7 @@
                                       "unique index (%1).")
                            .arg(QString::fromUtf8(sqlite3_errmsg(m_db))),
                        code);
-    return DbError(engineText(m_db, code, QString::fromUtf8(sqlite3_errmsg(m_db))), code);
+    return DbError(failureText(m_db, code), code);
 }
 
 sqlite3_stmt *Database::prepare(const QString &sql) const
@@ -160,7 +169,7 @@
     const int rc =
         sqlite3_open_v2((uri.isEmpty() ? path : uri).toUtf8().constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString text = failureText(db, rc);
         sqlite3_close(db);
         throw DbError(QStringLiteral("Cannot open database '%1': %2").arg(path, text), rc);
     }
@@ -237,90 +246,105 @@
     m_path.clear();
 }
 
+namespace {
+
+// The folder a copy is prepared in, beside the file it is to become. It is
+// locked for as long as the copy runs; the system lets go of the lock when the
+// program ends, however it ends: an abandoned folder is known by no holder.
+class CopyScratch {
+public:
+    explicit CopyScratch(const QString &target)
+        : m_dir(QFileInfo(target).absolutePath() + QStringLiteral("/.copy-XXXXXX"))
+    {
+        if (m_dir.isValid())
+            m_fd = ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0)
+            ::flock(m_fd, LOCK_EX);
+    }
+    ~CopyScratch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CopyScratch(const CopyScratch &) = delete;
+    CopyScratch &operator=(const CopyScratch &) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    int m_fd = -1;
+};
+
+// Writes all of `source` into the empty `target`; gives the engine's result code.
+int copyPages(sqlite3 *source, sqlite3 *target)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
+    if (!backup)
+        return sqlite3_errcode(target);
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE)
+        return rc;
+    // The copy stands on its own: no journal beside it is needed to read it.
+    return sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 void Database::BackupTo(const QString &path) const
 {
     sqlite3 *source = handle();
     if (QFileInfo::exists(path))
         throw DbError(QStringLiteral("Database '%1' already exists.").arg(path));
-    // The copy is made and checked aside: a copy cut short never stands at
-    // `path`.
-    const QString aside = path + QStringLiteral(".part");
-    auto removeAside = [&] {
-        QFile::remove(aside);
-        QFile::remove(aside + QStringLiteral("-journal"));
-        QFile::remove(aside + QStringLiteral("-wal"));
-        QFile::remove(aside + QStringLiteral("-shm"));
+    const auto failure = [&](const QString &text, int code) {
+        return DbError(QStringLiteral("Cannot copy database '%1' to '%2': %3").arg(m_path, path, text), code);
     };
-    removeAside();
+    // Copies cut short may have left files under this name; they go now.
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + QStringLiteral(".part") + QLatin1String(suffix));
+    // The copy is made and checked in a folder of its own: a copy cut short
+    // never stands at `path`, and RemoveAbandonedCopies finds what is left of it.
+    const CopyScratch scratch(path);
+    if (!scratch.isValid())
+        throw failure(scratch.errorString(), SQLITE_CANTOPEN);
+    const QString aside = scratch.filePath(QFileInfo(path).fileName());
     sqlite3 *target = nullptr;
-    QString text;
     int rc = sqlite3_open_v2(aside.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        if (sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main")) {
-            rc = sqlite3_backup_step(backup, -1);
-            sqlite3_backup_finish(backup);
-            // The copy stands on its own: no journal beside it is needed to read it.
-            if (rc == SQLITE_DONE)
-                rc = sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-            if (rc == SQLITE_OK)
-                text = checkedCopy(target);
-        } else {
-            rc = sqlite3_errcode(target);
-        }
-    }
-    if (text.isEmpty())
-        text = target ? QString::fromUtf8(sqlite3_errmsg(target)) : QString::fromUtf8(sqlite3_errstr(rc));
     if (rc == SQLITE_OK)
-        rc = sqlite3_close(target);
-    else
-        sqlite3_close(target);
-    if (rc == SQLITE_OK && !QFile::rename(aside, path)) {
-        rc = SQLITE_CANTOPEN;
-        text = QStringLiteral("the copy could not be put in place");
-    }
-    if (rc != SQLITE_OK) {
-        removeAside();
-        throw DbError(QStringLiteral("Cannot copy database '%1' to '%2': %3").arg(m_path, path, text), rc);
-    }
+        rc = copyPages(source, target);
+    QString text = rc == SQLITE_OK ? checkedCopy(target) : failureText(target, rc);
+    // A copy that does not check out is no copy, however well it was written.
+    if (rc == SQLITE_OK && !text.isEmpty())
+        rc = SQLITE_CORRUPT;
+    const int closed = sqlite3_close(target);
+    if (rc == SQLITE_OK && closed != SQLITE_OK) {
+        rc = closed;
+        text = QString::fromUtf8(sqlite3_errstr(closed));
+    }
+    if (rc != SQLITE_OK)
+        throw failure(text, rc);
+    if (!QFile::rename(aside, path))
+        throw failure(QStringLiteral("the copy could not be put in place"), SQLITE_CANTOPEN);
 }
 
 QString Database::checkedCopy(sqlite3 *copy)
 {
     sqlite3_stmt *stmt = nullptr;
     QString verdict;
-    if (sqlite3_prepare_v2(copy, "PRAGMA quick_check", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(copy, "PRAGMA quick_check", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    // A check that cannot run is a verdict too: the engine's reason.
+    if (rc == SQLITE_ROW)
         verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    else
+        verdict = failureText(copy, rc);
     sqlite3_finalize(stmt);
     return verdict == QLatin1String("ok") ? QString() : QStringLiteral("the copy does not check out (%1)").arg(verdict);
 }
-
-namespace {
-
-// A lock on a copy's scratch folder for as long as the copy runs; the system
-// lets go of it when the program ends, however it ends.
-class CopyHold {
-public:
-    explicit CopyHold(const QString &folder)
-        : m_fd(folder.isEmpty() ? -1
-                                : ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-    {
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
-    }
-    ~CopyHold()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    CopyHold(const CopyHold &) = delete;
-    CopyHold &operator=(const CopyHold &) = delete;
-
-private:
-    int m_fd;
-};
-
-} // namespace
 
 void Database::RemoveAbandonedCopies(const QString &folder)
 {
@@ -363,11 +387,11 @@
         source.BackupTo(to);
         return;
     }
+    // Only a source that cannot be opened is read another way: what goes wrong
+    // in writing the copy is no fault of the source's folder.
+    Database reader;
     try {
-        Database source;
-        source.openHandle(from, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false, true, readOnlyUri(from));
-        source.BackupTo(to);
-        return;
+        reader.openHandle(from, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false, true, readOnlyUri(from));
     } catch (const DbError &e) {
         // Reading a file with its journal makes an index file beside them: in
         // a folder that cannot be written (a CD, a share, another user's
@@ -377,9 +401,7 @@
             throw;
         QString why;
         try {
-            QTemporaryDir scratch(QFileInfo(to).absolutePath() + QStringLiteral("/.copy-XXXXXX"));
-            // Held while it is used: an abandoned one is known by no holder.
-            const CopyHold hold(scratch.isValid() ? scratch.path() : QString());
+            const CopyScratch scratch(to);
             const QString file = scratch.filePath(QFileInfo(from).fileName());
             QFile source(from), sourceJournal(journal);
             if (!scratch.isValid())
@@ -404,6 +426,7 @@
                 .arg(e.description(), why),
             e.code());
     }
+    reader.BackupTo(to);
 }
 
 void Database::releaseReads()
